Refilling a pop-up loses the user's choice. When the current item is among the rows that a fill replaces, the selection moves, even if the new list holds the same title again, and every caller has to reselect it. The string, XML, dictionary, image file, X10 and year fills should leave the old choice selected when its title is among the new rows. Adding a missing number should do the same when it replaces the chosen item. If the title is gone, the combo box should settle the selection as it does today. Return values, row order and tags must not change.

The fills in this file replace rows in place. Five of them call RemovePopUpItemsAboveSeparator and then insert from row 0, and the two X10 fills call clear and append. In both cases the current item is usually one of the rows that go away, and nothing in these functions remembers it. The comment in RemovePopUpItemsAboveSeparator says as much: the selection moves, and a caller that wants the old choice must select it again.

That is an awkward duty to leave with callers, because a refill normally brings back mostly the same titles. The dictionary fill serves a type pop-up in the X10 options dialog, and the year fill serves a date rule panel. Each such place has to save the choice, refill and look the title up again, or the user sees the pop-up jump. The fills know exactly when rows go and when the new ones are complete, so I want them to do this work.

A concrete case is the house code pop-up with "C" chosen. FillX10HouseCodePopUp clears the combo box and appends "A" to "P". Assuming an ordinary combo box without placeholder text, Qt makes the first item added to an empty one current, so the pop-up ends on "A". With the change, the title "C" is noted before clear, found again at row 2 after the last append, and selected there.

I put the memory of the choice in a small class, _PopUpChoice. Its constructor reads the current row before anything is removed, and Restore runs after the last insertion. It keeps the title rather than the row number, since rows shift when a list gains or loses entries. It does not use the tag either: the string and XML fills set no tags, and some callers, such as the Insteon group pop-up, set tags themselves, probably after the items are in. A comparison by tag at the end of a fill would miss those.

The title alone is not quite enough, because a plain insertion keeps duplicates. So _PopUpChoice also counts the items of the same title above the chosen one. Take the titles "Lamp", "Fan", "Lamp" with row 2 chosen, so one "Lamp" stands above it. If FillPopUpFromStringArray now gets "Lamp", "Lamp", "Heater", the search passes the first match and selects row 1, the second "Lamp". If the new list has only one "Lamp", the search ends with that one, which is still the title the user picked.

Not every fill removes the current item. A choice below the first separator normally survives, and the combo box follows it as rows above come and go. I hold a QPersistentModelIndex to the chosen item for this: while it is valid, the item still exists and Restore does nothing. Comparing titles alone would be wrong here, since it could pull the selection from a fixed item to a new one of the same title.

The opposite mistake is possible too. If the chosen item above the separator disappears and a fixed item below has the same title, that fixed item is a different entry. Restore therefore takes an end row and searches only the rows the fill has written. The X10 fills rewrite everything, so they pass the full count, which also lets "All" be found again when withAll is set.

When the title is not in the new rows, Restore leaves the combo box alone. I considered selecting row 0 in that case, but it would change what callers get today for no clear gain. The same holds when there was no current item, or when the current row was a separator: nothing is noted, so the fill ends as it does now. In particular, a first fill of an empty pop-up is unaffected.

The five fills that work above the separator share the same bookkeeping: remove, start at 0, insert, step on. Adding a saved choice and a restore call to each would make that repetition worse, so I gather it in _PopUpFill. It notes the choice, clears the rows, and carries the next row through AddPlain and AddTitle. AddTitle continues from the index that _InsertTitle returns, which matters because a repeated name removes an earlier row: names A, B, A still end as B, A, with the next name at row 2.

Finishing is an explicit call rather than a destructor. Selecting a row emits currentIndexChanged, and a slot connected to it can run arbitrary dialog code; I do not want that during stack unwinding. The explicit Finish can also return the row after the last insertion, which is the number FillImageFilePopUp needs when baseStateOnly is set. For "Lamp+.png", "Lamp+on.png" and "Wall.png" that is still 2. The other counts still come from the size of the input.

FillYearPopUp sets each year's tag right after its insertion, so by the time Finish selects the old year, the tag is there for a slot that reads it. With 2010 chosen and a time value in 2024, the year returns at row 5 of the list from 2005 to 2034. I also construct _PopUpFill before asking the calendar for the year, which keeps the present order: the rows are removed before SecondsToDateTime has a chance to throw.

AddNumberPopUpItemIfMissing is not a refill, but it loses the choice in the same way. If an untagged "7" stands at row 1 above a separator at row 2 and is chosen, adding the number 7 removes it and puts the tagged "7" at row 1. Today the selection leaves that row. With a _PopUpChoice taken before the insertion and restored over the rows up to index, the new "7" becomes current. When no item is replaced, the persistent index stays valid and the selection is untouched.

Signals deserve a thought. I do not block them during the fill, because some panels probably depend on currentIndexChanged when a pop-up first gets its items. The signals during the removals and insertions therefore stay as they are, and when the old choice is selected again at a different row, one more follows for it. A caller that still reselects the same row itself simply finds it already current, which is harmless.

Tests should refill a pop-up with a chosen title at a new row, with duplicates, with the title missing, and with the choice below the separator. They should also cover a chosen house code, including "All" with withAll set, a chosen year together with its tag, and the untagged number that gets replaced. The return values belong in the same cases, above all the image count with a repeated name, because that number now comes from Finish.

@@ -4,6 +4,11 @@
  * the X10 fills clear everything and append. Because an insertion by title may first remove a row,
  * the fills carry on from the index it returns, not from a count of their own. Tags are set after
  * insertion, at that index.
+ *
+ * A fill keeps the user's choice: when the current item is among the rows replaced and its title
+ * comes back, the new item is selected at the end. When the title does not come back, the combo
+ * box settles the selection by itself. _PopUpChoice remembers the choice, and _PopUpFill does the
+ * bookkeeping of the fills that work above the separator.
  */
 #include "ui/kit/PopUps.h"
 
@@ -12,6 +17,7 @@
 #include "platform/StringBridge.h"
 
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 
 namespace {
@@ -59,6 +65,95 @@
     return index;
 }
 
+// The choice of a pop-up while its rows are replaced: noted before the first removal, selected
+// again after the last insertion.
+class _PopUpChoice
+{
+public:
+    explicit _PopUpChoice(const QComboBox* popUp)
+    {
+        const int current = popUp->currentIndex();
+        // Without a current item, or with a separator as the current row, there is no choice to
+        // keep.
+        if (current < 0 || IsPopUpSeparator(popUp, current))
+            return;
+        mIsSet = true;
+        mItem = popUp->model()->index(current, popUp->modelColumn(), popUp->rootModelIndex());
+        mTitle = popUp->itemText(current);
+        for (int i = 0; i < current; ++i)
+            if (_HasTitle(popUp, i))
+                ++mSameTitleAbove;
+    }
+
+    // Selects the choice again among the rows before end. Does nothing while the chosen item still
+    // exists, since the combo box follows it by itself, nor when no row there has its title.
+    void Restore(QComboBox* popUp, int end) const
+    {
+        if (!mIsSet || mItem.isValid())
+            return;
+        // Plain insertions keep duplicates, so the second "Lamp" is to stay the second one. With
+        // fewer of them than before, the last one is taken.
+        int found = -1;
+        int toPass = mSameTitleAbove;
+        for (int i = 0; i < end && toPass >= 0; ++i) {
+            if (_HasTitle(popUp, i)) {
+                found = i;
+                --toPass;
+            }
+        }
+        if (found >= 0)
+            popUp->setCurrentIndex(found);
+    }
+
+private:
+    bool _HasTitle(const QComboBox* popUp, int index) const
+    {
+        return !IsPopUpSeparator(popUp, index) && popUp->itemText(index) == mTitle;
+    }
+
+    // Becomes invalid when the chosen row is removed.
+    QPersistentModelIndex mItem;
+    QString mTitle;
+    int mSameTitleAbove = 0;
+    bool mIsSet = false;
+};
+
+// One refill of the rows above the first separator. Carries the row where the next item goes.
+class _PopUpFill
+{
+public:
+    // The choice is noted by the member's constructor, before the rows go.
+    explicit _PopUpFill(QComboBox* popUp)
+        : mPopUp(popUp)
+        , mChoice(popUp)
+    {
+        RemovePopUpItemsAboveSeparator(popUp);
+    }
+
+    void AddPlain(const QString& title) { _InsertPlain(mPopUp, title, mNext++); }
+
+    // Answers the row of the new item; a later title insertion may move it.
+    int AddTitle(const QString& title)
+    {
+        const int index = _InsertTitle(mPopUp, title, mNext);
+        mNext = index + 1;
+        return index;
+    }
+
+    // Selects the old choice again and answers the number of rows that the fill has left. Not done
+    // in a destructor, because the selection runs the slots connected to the pop-up.
+    int Finish()
+    {
+        mChoice.Restore(mPopUp, mNext);
+        return mNext;
+    }
+
+private:
+    QComboBox* mPopUp;
+    _PopUpChoice mChoice;
+    int mNext = 0;
+};
+
 QString _ItemTitle(const CXmlContainer& item)
 {
     if (item.IsDict())
@@ -141,34 +236,33 @@
 void RemovePopUpItemsAboveSeparator(QComboBox* popUp)
 {
     // The starting count bounds the loop, so it ends even if the model refuses a removal. If the
-    // current item is among those removed, the selection moves, and a caller that wants the old
-    // choice must select it again.
+    // current item is among those removed, the selection moves. The fills below select the old
+    // choice again; any other caller that wants it must do so itself.
     for (int n = popUp->count(); n > 0 && popUp->count() > 0 && !IsPopUpSeparator(popUp, 0); --n)
         popUp->removeItem(0);
 }
 
 int FillPopUpFromStringArray(QComboBox* popUp, const QStringList& titles)
 {
-    RemovePopUpItemsAboveSeparator(popUp);
-    int index = 0;
+    _PopUpFill fill(popUp);
     for (const QString& title : titles)
-        _InsertPlain(popUp, title, index++);
+        fill.AddPlain(title);
+    fill.Finish();
     return static_cast<int>(titles.size());
 }
 
 int FillPopUpFromXmlList(QComboBox* popUp, const CXmlVector& items)
 {
-    RemovePopUpItemsAboveSeparator(popUp);
-    int index = 0;
+    _PopUpFill fill(popUp);
     for (const CXmlContainer& item : items)
-        _InsertPlain(popUp, _ItemTitle(item), index++);
+        fill.AddPlain(_ItemTitle(item));
+    fill.Finish();
     return static_cast<int>(items.GetSize());
 }
 
 int FillPopUpFromDictArray(QComboBox* popUp, const QVariantList& dicts)
 {
-    RemovePopUpItemsAboveSeparator(popUp);
-    int index = 0;
+    _PopUpFill fill(popUp);
     for (const QVariant& entry : dicts) {
         const QVariantMap dict = entry.toMap();
         if (!dict.contains(QStringLiteral("Name")))
@@ -177,19 +271,18 @@
         // Names A, B, A end as B, A: the second A removes row 0 and lands at row 1, and the next
         // name goes to row 2. Separators skip the title search, so several can stand in one list.
         if (_IsSeparatorMarker(title))
-            _InsertPlain(popUp, title, index);
+            fill.AddPlain(title);
         else
-            index = _InsertTitle(popUp, title, index);
-        ++index;
-    }
+            fill.AddTitle(title);
+    }
+    fill.Finish();
     // Counts skipped maps and repeated names too, so it can exceed the number of rows added.
     return static_cast<int>(dicts.size());
 }
 
 int FillImageFilePopUp(QComboBox* popUp, const CXmlVector& files, bool baseStateOnly)
 {
-    RemovePopUpItemsAboveSeparator(popUp);
-    int index = 0;
+    _PopUpFill fill(popUp);
     for (const CXmlContainer& file : files) {
         if (!file.IsDict())
             continue;
@@ -202,14 +295,16 @@
                 && !lower.endsWith(QLatin1String("+.gif")))
                 continue;
         }
-        index = _InsertTitle(popUp, name, index) + 1;
-    }
-    // The index stands one past the last inserted row, so a repeated name counts once here.
-    return baseStateOnly ? index : static_cast<int>(files.GetSize());
+        fill.AddTitle(name);
+    }
+    // Finish answers one past the last inserted row, so a repeated name counts once here.
+    const int inserted = fill.Finish();
+    return baseStateOnly ? inserted : static_cast<int>(files.GetSize());
 }
 
 void FillX10UnitCodePopUp(QComboBox* popUp)
 {
+    const _PopUpChoice choice(popUp);
     popUp->clear();
     for (int i = 0; i < 16; ++i) {
         // The tag holds the converted code, not the row number, so a choice is to be read through
@@ -217,10 +312,12 @@
         const std::uint8_t code = X10UnitCodeFromIndex(i);
         AddPopUpItem(popUp, ToQString(X10UnitCodeToStr(code)), code);
     }
+    choice.Restore(popUp, popUp->count());
 }
 
 void FillX10HouseCodePopUp(QComboBox* popUp, bool withAll)
 {
+    const _PopUpChoice choice(popUp);
     popUp->clear();
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t code = X10HouseCodeFromIndex(i);
@@ -230,20 +327,23 @@
         AddPopUpSeparator(popUp);
         AddPopUpItem(popUp, QStringLiteral("All"), kX10HouseCodeAll);
     }
+    // Every row is new here, "All" below the separator included, so all of them are searched.
+    choice.Restore(popUp, popUp->count());
 }
 
 void FillYearPopUp(QComboBox* popUp, std::int64_t timeValue)
 {
-    RemovePopUpItemsAboveSeparator(popUp);
+    _PopUpFill fill(popUp);
     const int year = _Calendar().SecondsToDateTime(timeValue).year;
     // The year 2024 gives 2005 to 2034, and 1970 gives 2005 to 2015, so the list has at least
     // eleven years.
     const int last = year > 2005 ? year + 10 : 2015;
-    int index = 0;
     for (int y = 2005; y <= last; ++y) {
-        index = _InsertTitle(popUp, QString::number(y), index);
-        SetPopUpItemTag(popUp, index++, y);
-    }
+        const int index = fill.AddTitle(QString::number(y));
+        SetPopUpItemTag(popUp, index, y);
+    }
+    // The tags are set by now, so a slot that runs on the selection can read the year's tag.
+    fill.Finish();
 }
 
 void AddNumberPopUpItemIfMissing(QComboBox* popUp, qlonglong number)
@@ -254,8 +354,11 @@
     // The new item takes the separator's row and pushes it down. If an untagged item above already
     // has this title, it is removed first and the new one lands one row higher, still just above
     // the separator.
+    const _PopUpChoice choice(popUp);
     const int index = _InsertTitle(popUp, QString::number(number), separator);
     SetPopUpItemTag(popUp, index, number);
+    // Selects the new item if the one it replaced was the current one.
+    choice.Restore(popUp, index + 1);
 }
 
 int IndexOfPopUpItemWithTitle(const QComboBox* popUp, const QString& title)
